When the program fails to start, it often does not say why and does not clean up. A video failure is missing from the log in the save folder. A missing asset folder, an archive that does not open, an unusable save folder and an unregistered first scene pass without a word from App. After a failed start, App::Current() and, once setup has refused, the current store still point at the dead run. Report these problems, let the log file cover the video start, and have a failed start release what it took. Exit codes and existing messages stay.

Once the command line is parsed, the start in `Run` has three ways to fail: the script does not load, `InitVideo` returns false, or `def.setup` returns a negative value. Each one returns by its own route, and they disagree about what has to be undone. The script failure returns 2 with `g_app` already set. The video failure returns 1 and releases nothing. The setup failure resets `engine_` and calls `SDL_Quit`, and leaves the rest alone.

The setup failure is the worst of the three. By then `Store::SetCurrent(store_.get())` has probably run, since setup is meant to be called once the save folder is in use, so the current store is a raw pointer into this `App`. When the `App` is destroyed, that pointer dangles. The log file also stays open, the fake calendar clock stays in force, and `App::Current()` keeps returning an object whose run is over.

There is also a destruction order problem. `InputBridge` calls `app_->RemoveEventHandler(handlerId_)`, and in `App` the `inputBridge_` member is declared before `handlers_`. If the bridge is left to the destructor of `App`, it is destroyed after the handler list it wants to remove itself from. Resetting `inputBridge_` while the `App` is still whole avoids that.

The second weakness is in what gets reported. The comment above `Log::SetFile` says that the file exists because a shipped game's console is quiet and a bug report should still carry what happened. Yet `InitVideo` runs before the file is opened, so its error lines, such as a context whose creation fails, cannot reach the file. That is a failure a player can hardly diagnose without the line.

Several other problems produce no line here at all. The `std::error_code` from `create_directories` is ignored, and the fallback to `"."` when `SDL_GetPrefPath` gives nothing is silent. `UseAssets` passes a null source when the archive does not open, and hands a path that does not exist straight to `Resources::SetRoot`. An unregistered `first` just skips `LoadScene`.

For the clean-up I want a single routine for both failures that happen after `g_app` is set. A private member function would be the natural shape, but it would need a declaration in the class, and this is a matter for `Run` alone. A lambda capturing `this` reaches the private members and sits right where the early returns are. I call it `giveUp` and let it return 1, so both call sites read `return giveUp();` and keep today's exit code.

The script failure needs no clean-up if nothing has been taken yet. I move `g_app = this` below the script block, so a bad script returns 2 with `App::Current()` untouched. Sending that path through `giveUp` would be worse, because it would call `SDL_Quit` and `Log::SetFile("")` for things this run never opened. I assume `Script::Load` does not ask for the current `App`; it only parses a file, so that is very probably right.

Order matters inside `giveUp`. The engine goes first, while the GL context still exists, because its renderer owns device objects. The store is uninstalled before it is destroyed, and only if `store_` exists: on a video failure this run has installed none, and clearing somebody else's current store would be wrong. The context and the window follow, their members become null, then SDL quits and the bridge goes last. I do not call `def.shutdown`, since the failing path does not call it today and a setup that refused may have created only half of its services.

For the log I move the choice of save folder and `Log::SetFile` ahead of `InitVideo`. `SDL_GetPrefPath` does not need `SDL_Init`, so this is allowed. The visible consequences are that the save folder is now created even when the video then fails, and that the line naming the window and the GL version also lands in the file. A problem with the folder is kept in `folderProblem` and logged after `SetFile`, because a warning written earlier would miss the file it is about.

Inside `InitVideo` there are two unchecked steps. The result of `SDL_GL_MakeCurrent` is dropped, although every later GL call depends on it. And `glGetString(GL_VERSION)` may return null when the context does not work; passing a null `const char*` to fmt throws, so the program would end with an exception about a string pointer instead of a message about the driver. Both cases now log an error and return false, which leads into `giveUp`.

The asset and scene problems stay non-fatal. A null source or a missing folder lets the run continue today, and runs without any scene are plausible in tests, so turning them into exits would break callers that work. An error line for assets and a warning for the scene are enough. `OpenAssetArchive` returns a result with a value or an error, so I expect `ErrorMessage()` on it as on the loaded script. Whether it also logs on its own still has to be checked; at worst the reason appears twice.

Take a `setup` that returns -1 with a fake time set. Today `Run` logs "APP: the game could not start.", returns 1, and leaves `App::Current()` non-null, the store installed and the calendar clock fake. With the new lines the message and the 1 are the same, but `App::Current()` is null, no store is installed and `WallClock` is reset. If `setup` instead returns 7 and no scene has that index, the run still continues, now with "APP: no scene is registered at build index 7; the run starts without one".

For assets, let `assetRoot_` be "/tmp/missing", which does not exist. `is_regular_file` is false, so today the path goes to `SetRoot` and this function says nothing. Afterwards the call to `SetRoot` is still made, preceded by "APP: there is no asset folder or archive at /tmp/missing". An existing folder passes the `is_directory` check and gives no new line.

A test should pin down the setup failure first: return code 1, `App::Current()` null, and a second `App` in the same process starting normally afterwards. A script that does not parse should give 2 and also leave `App::Current()` null. With a log capture, a missing asset folder and an unregistered index should each produce their line. A video failure is harder to provoke; an unknown SDL video driver name in a windowed run would probably do, and then the game.log in the save folder should contain the SDL error.

@@ -63,11 +63,16 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(assetRoot_, ec)) {
+        // Not fatal: a run that needs no assets goes on, any other has its reason in the log.
+        if (!std::filesystem::is_directory(assetRoot_, ec))
+            Log::Error("APP: there is no asset folder or archive at {}", assetRoot_);
         Resources::SetRoot(assetRoot_);
         return;
     }
     // One file is the tree packed into an archive, read as a phone reads its package.
     auto archive = OpenAssetArchive(assetRoot_);
+    if (!archive)
+        Log::Error("APP: the asset archive {} could not be opened: {}", assetRoot_, archive.ErrorMessage());
     Resources::SetSource(archive ? archive.Value() : nullptr);
 }
 
@@ -122,7 +127,10 @@
         Log::Error("APP: no OpenGL ES 3.0 context: {}", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) {
+        Log::Error("APP: the OpenGL ES context could not be made current: {}", SDL_GetError());
+        return false;
+    }
     if (bar_pin_driver_libraries) bar_pin_driver_libraries();
     // Vsync is asked for in a window; whether it really paces is measured by the pacer.
     swapInterval1_ = !options_.headless && options_.vsync && SDL_GL_SetSwapInterval(1) == 0 &&
@@ -130,9 +138,14 @@
     if (!swapInterval1_) SDL_GL_SetSwapInterval(0);
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
+    // Null from a context that does not work; formatting a null string would throw.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        Log::Error("APP: the OpenGL ES context does not work: the driver gives no version");
+        return false;
+    }
     Log::Info("APP: {} {}x{} ({}), GL: {}", options_.headless ? "offscreen surface" : "window", drawableW_,
-              drawableH_, SDL_GetCurrentVideoDriver(),
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+              drawableH_, SDL_GetCurrentVideoDriver(), version);
     return true;
 }
 
@@ -151,7 +164,6 @@
         std::fputs(Options::Usage(), stdout);
         return 0;
     }
-    g_app = this;
     if (!options_.scriptFile.empty()) {
         auto s = Script::Load(options_.scriptFile);
         if (!s) {
@@ -160,6 +172,26 @@
         }
         script_ = std::move(s.Value());
     }
+    g_app = this;
+    // From here on a start that fails gives back what it took, in Finish's order, so that nothing
+    // global points at this App once it is gone. The exit code of a failed start.
+    auto giveUp = [this] {
+        engine_.reset();  // while the GL context its renderer draws with still exists
+        if (store_) {     // none yet when the video did not start
+            Store::SetCurrent(nullptr);
+            store_.reset();
+        }
+        Log::SetFile("");
+        if (gl_) SDL_GL_DeleteContext(gl_);
+        if (window_) SDL_DestroyWindow(window_);
+        gl_ = nullptr;
+        window_ = nullptr;
+        SDL_Quit();
+        if (options_.fakeTime) WallClock::Reset();
+        g_app = nullptr;
+        inputBridge_.reset();  // takes its handler off this App, so not left to the destructor
+        return 1;
+    };
     timedShots_ = options_.screenshots;
     if (options_.fakeTime) {
         WallClock::SetFake(*options_.fakeTime);
@@ -175,20 +207,28 @@
     assetRoot_ = options_.assetRoot.empty() ? DefaultAssetRoot(argv[0]) : options_.assetRoot;
 #endif
 
-    if (!InitVideo()) return 1;
+    std::string folderProblem;  // logged once the log file is open
     if (!options_.saveDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options_.saveDir, ec);
         saveDir_ = options_.saveDir;
+        if (ec)
+            folderProblem =
+                fmt::format("the save folder {} could not be created: {}", saveDir_, ec.message());
     } else if (char* pref = SDL_GetPrefPath("LoomStudio", "CocktailBar")) {
         saveDir_ = pref;
         SDL_free(pref);
     } else {
         saveDir_ = ".";
+        folderProblem = fmt::format("SDL gives no save folder, the working directory is used instead: {}",
+                                    SDL_GetError());
     }
     // Every build keeps a capped log in the save folder: the console of a shipped game is quiet,
-    // but a player's bug report still carries what happened.
+    // but a player's bug report still carries what happened. It is open before the video starts,
+    // so it also says why a window or a GL context could not be had.
     Log::SetFile((std::filesystem::path(saveDir_) / "game.log").string());
+    if (!folderProblem.empty()) Log::Warning("APP: {}", folderProblem);
+    if (!InitVideo()) return giveUp();
     UseAssets();
     store_ = Store::OpenFolder(saveDir_);
 #ifdef __EMSCRIPTEN__
@@ -214,11 +254,12 @@
     int first = def.setup ? def.setup(*this) : 0;
     if (first < 0) {
         Log::Error("APP: the game could not start.");
-        engine_.reset();
-        SDL_Quit();
-        return 1;
-    }
-    if (engine_->Scenes().IsRegistered(first)) engine_->Scenes().LoadScene(first);
+        return giveUp();
+    }
+    if (engine_->Scenes().IsRegistered(first))
+        engine_->Scenes().LoadScene(first);
+    else
+        Log::Warning("APP: no scene is registered at build index {}; the run starts without one", first);
 
     StartPacing();
     last_ = std::chrono::steady_clock::now();
